A click on a label such as "N=PICK#" gives its key even when the label is drawn in its own background colour, so that the player sees nothing there. Such an unreadable label should give no key, while labels the player can read keep working as before.

The condition that returns `label.key` asks only whether the clicked column lies between `first` and the end of the label. `first` comes from the offset of a text match, so the decision rests on characters alone and the colours play no part. Text printed in its own background colour is blank to the player but still matches. `labelKeyAt` is meant to serve labels wherever the screen shows them, and text that nobody can read is not shown.

The cells already carry the information. `Cell` holds both colour numbers, and `shownForeground` and `shownBackground` turn them into the palette colours that actually appear. I compare those results, not the raw numbers, because different numbers can look the same: foreground 0 on background 8 is black on black. The reverse also holds, since foreground 8 on background 8 is dark grey on black and stays readable. A blinking foreground such as 23 reduces to 7, so a blinking label on black still works.

I judge the label as a whole and not just the clicked cell. If only the clicked cell counted, a partly recoloured label would have dead spots, so one readable character is enough to keep the whole label active. Spaces must not count as readable, because the gap in "F1-DISPLAY SOLUTION" shows no character whatever its colours are. The check belongs inside the existing condition: a hidden occurrence then simply fails to match, and the search goes on.

Take "N=PICK#" at offset 4, which covers columns 5 to 11, and a click on column 5. In colours 7 on 0 the click gives N now and will still give it. In colours 0 on 8 it gives N now and will give no key from this label. The console probably then treats that click like one on any other cell. A test should pin down both cases, and also 8 on 8, a blinking label, and a label with a single readable character.

@@ -45,6 +45,18 @@
 
 RawKey arrowKey(unsigned char scan) { return {true, scan}; }
 
+// Whether the player can read anything of the label in columns first to end - 1 of a row: one
+// character in a colour other than its background's is enough.
+bool labelShows(const Screen& screen, int row, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        const Cell& cell = screen.at(row, column);
+        // The colours are compared as the palette shows them: 0 on 8 is black on black.
+        if (cell.character != ' ' && shownForeground(cell.foreground) != shownBackground(cell.background))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<RawKey> labelKeyAt(const Screen& screen, int row, int column) {
@@ -57,7 +69,9 @@
             // Offsets count from 0 and columns from 1: "N=PICK#" found at offset 4 covers columns
             // 5 to 11.
             auto first = static_cast<int>(at) + 1;
-            if (column >= first && column < first + static_cast<int>(length)) return label.key;
+            int end = first + static_cast<int>(length);
+            // A label drawn in its background colour is not there for the player, so it gives no key.
+            if (column >= first && column < end && labelShows(screen, row, first, end)) return label.key;
         }
     }
     return std::nullopt;
